On the device selection page a listed gateway can only be selected with the mouse, because the list never takes the keyboard focus. An installer without a usable pointer is left with typing the address by hand. I want the list to be usable from the address field: Up, Down, Page Up and Page Down move the selection, and stepping above the first line goes back to the typed address. The field should be ready for keys when the page appears. Typing an address should drop the selected line, so the latest choice counts, and selecting a line should clear a refused address's mark.

The list is created with SingleSelection and then given Qt::NoFocus. With that policy neither Tab nor a click moves the keyboard focus into it, so the key handling that QListWidget brings along never runs for a user. A click still selects a line, which is why the page works with a mouse. Without a mouse I see no way to select anything in the list.

The address field is the natural place to take the keys. It is an ordinary entry that accepts the focus, and a single-line QLineEdit without a completer has no use for plain Up, Down, Page Up or Page Down. Taking these four keys there costs the user nothing. Home, End, Left and Right do have a meaning inside the text, so I leave them with the field.

The obvious alternative is to change the policy on the list to Qt::StrongFocus. I decide against it, because NoFocus is set explicitly and the page kit also builds its buttons so that they never take the focus. It looks like a deliberate rule of this wizard that the focus stays in the entries. Keeping the policy and steering the list from the field respects that rule. It also lets the user move between selecting and typing without pressing Tab.

The page already overrides eventFilter, and that function ends by handing on whatever it has not consumed to SelectionPage::eventFilter. So the field gets installEventFilter(this), and one more case goes in front of that last return. When the key was a step, the filter returns true and the field does not see it. Every other key goes the same way as before and reaches the field as usual.

The header stays as it is, so I cannot add a member function or a data member. The stepping therefore lives in small functions in the anonymous namespace. selectedRow reads the position, steppedRow computes the target from a key, a position and a count, and stepThroughList applies the result to the widget. No extra state is needed, because the list's own selection holds the position.

The position has to come from selectedItems and not from currentRow. Clearing the selection of a QListWidget leaves its current row where it was, so currentRow would still name a line that the user has just left. With selectedRow, no selection is always -1, and -1 stands for the typed address. The next Down then starts at the first line again, whatever was selected earlier.

Take three listed gateways and no selection. Today Down in the address field changes nothing, and the selection stays empty. Under the new code the position is -1, so Down gives row 0, and two further presses give rows 1 and 2. A fourth press computes 3, which std::min limits to count - 1, so the selection stays on row 2. Up from row 0 gives -1, which clears the selection and makes the typed address count again.

The page keys need a step size. The list's height is computed as 20 times the font's line spacing, but a row may be drawn a little taller than that spacing, so a step of 20 could jump past lines the user never saw. I name the 20 kListLines and step by half of it, which is 10. With 12 gateways and no selection, Page Down goes to row 9 and then to row 11, the last one. Page Up goes from row 11 to row 1, then to row 0, and only the press after that leaves the list. Stopping at the first line keeps a big step from dropping the selection by surprise.

The second half of the problem is what happens once both a line and a typed text exist. The page's contract is that the selected line's address is used, and the typed one only when no line is selected. Today no signal of the field is connected where it is built. If I select the first line and then type another address, the line stays selected, so its address is used and the typed one is passed over. Arrow keys in the same field would make that mix-up more likely, so the two have to go together.

For that I connect textEdited, which is emitted for the user's own edits and not for setText. Code that fills the field itself therefore keeps the selection it has. In the example above, the first character typed clears the selection, and the typed address is then the one that counts. I skip the clearing when the remaining text is blank, because wiping an old address in one go is no choice of a new one, and the selected line should survive it.

In the other direction, a selected line makes the typed text irrelevant. The field probably still shows the look of a refused address at that moment, which would suggest that something is wrong with the choice just made. So itemSelectionChanged puts the field back to Look::Standard whenever a line is selected, by keys or by mouse. I leave the text itself alone, since stepping above the first line is meant to bring it back into use.

Some cases must not be swallowed. With an empty list stepThroughList returns false, so the keys go on as they do today. A key with Shift, Ctrl or Alt also passes, because such combinations may belong to a shortcut elsewhere. KeypadModifier has to be allowed, since some platforms set it on ordinary arrow keys. After setCurrentRow I also call scrollToItem, because a row that is already current may have been scrolled out of view with the wheel.

The keys are only useful if the field has the focus, so show() calls setFocus on it right after the frame is shown. That is a visible change, because the cursor now stands in the address field when the page appears. Nobody would guess that arrow keys in a text field move a list above it, so the field also gets a tool tip that says so.

A test should send Down, Up, Page Down and Page Up to addressField() and check the selected row after each key, including the stop at the last line and the step above the first. It should also type with a line selected and expect no selection, call setText with a line selected and expect the line to stay selected, and send Down to an empty list. A refused address followed by selecting a line should leave the field in its standard look. Whether an existing test relies on another widget having the focus when the page opens still has to be checked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace zelvo::wizard {
 
@@ -25,6 +28,58 @@
     "No gateway found yet. It may be on another subnet or VLAN, a firewall may block mDNS "
     "(UDP port 5353), or this computer may use the wrong network adapter. You can type the "
     "gateway's address below.");
+
+// How many lines tall the device list is, and how far Page Up and Page Down step: half of
+// that, so no line is jumped over unseen even where a row is taller than the font's line.
+constexpr int kListLines = 20;
+constexpr int kPageStep = kListLines / 2;
+
+// The row of the selected line; -1 when none is selected (the typed address counts then).
+// Not the current row: that one outlives a cleared selection.
+int selectedRow(const QListWidget& listbox) {
+    const QList<QListWidgetItem*> selected = listbox.selectedItems();
+    return selected.isEmpty() ? -1 : listbox.row(selected.first());
+}
+
+// The row that `key` leads to from row `from` in a list of `count` lines, -1 standing for the
+// typed address on both sides; nullopt when the key is not one that steps.
+std::optional<int> steppedRow(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::min(from + kPageStep, count - 1);
+    case Qt::Key_Up:
+        return std::max(from - 1, -1);
+    case Qt::Key_PageUp:
+        // A big step stops at the first line; only the next one leaves the list.
+        return from > 0 ? std::max(from - kPageStep, 0) : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection as `key` says; false when the key is not for the list.
+bool stepThroughList(QListWidget& listbox, const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || listbox.count() == 0) {
+        return false;
+    }
+    const auto row = steppedRow(key.key(), selectedRow(listbox), listbox.count());
+    if (!row) {
+        return false;
+    }
+    if (*row < 0) {
+        listbox.clearSelection();
+    } else {
+        listbox.setCurrentRow(*row);
+        // The row may have been current already, but scrolled out of view.
+        listbox.scrollToItem(listbox.item(*row));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,13 +137,14 @@
     m_listbox = new QListWidget(m_frame);
     m_listbox->setObjectName(QStringLiteral("listbox"));
     m_listbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus stays in the address field, whose step keys move the selection here.
     m_listbox->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSize(10);
     m_listbox->setFont(font);
     const QFontMetrics metrics(font);
     m_listbox->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 40 + 4,
-                            metrics.lineSpacing() * 20 + 4);
+                            metrics.lineSpacing() * kListLines + 4);
     grid->addWidget(m_listbox, 2, 0, 1, 2, Qt::AlignLeft);
 
     m_webLink = new QLabel(QStringLiteral("Device web page"), m_frame);
@@ -115,7 +171,24 @@
     m_address = entry(m_frame);
     m_address->setObjectName(QStringLiteral("typedAddress"));
     m_address->setPlaceholderText(QStringLiteral("e.g. 192.168.1.20"));
+    m_address->setToolTip(QStringLiteral("Up and Down select a gateway in the list; typing an "
+                                         "address drops the selection."));
+    m_address->installEventFilter(this);
     grid->addWidget(m_address, 6, 0, 1, 2, Qt::AlignLeft);
+
+    // The latest choice counts. A selected line goes before the typed address, so typing one
+    // drops the selection; emptying the field chooses nothing and leaves the line selected.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            m_listbox->clearSelection();
+        }
+    });
+    // With a line selected the typed address is not used: a refused one is no longer marked.
+    connect(m_listbox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (selectedRow(*m_listbox) >= 0) {
+            applyLook(m_address, Look::Standard);
+        }
+    });
 
     m_hintTimer = new QTimer(this);
     m_hintTimer->setSingleShot(true);
@@ -145,6 +218,8 @@
     }
     m_hint->hide();
     m_frame->show();
+    // Ready for the keyboard at once: to type an address or to step through the list.
+    m_address->setFocus();
 
     m_listener = std::make_unique<MyListenerList>(m_listbox, m_ctx.console);
     connect(m_listener.get(), &MyListenerList::listed, m_hint, &QWidget::hide);
@@ -232,6 +307,10 @@
         webcallback();
         return true;
     }
+    if (watched == m_address && event->type() == QEvent::KeyPress &&
+        stepThroughList(*m_listbox, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return SelectionPage::eventFilter(watched, event);
 }
 
